The lane-reading test uses the scalar way as the reference for every vector kernel, but nothing in it checks that reference. A fault in the scalar way that the kernels share goes unnoticed, and where no vector kernel runs, the test only counts quick lanes. Have the test also hold the scalar way to what reading each pair by itself gives: the same lanes quick, with quick all ones there, the same folded words and the same radians bit for bit. It should also confirm that enough lanes are not read the quick way, as its closing comment already claims.

The test builds a batch of nearly good texts, calls read_usual_lanes_scalar to fill want, and treats want as the truth for each vector kernel. All it takes from want on its own account is a count: quick_lanes grows by one for each lane whose quick word is not zero, and at the end that count has to exceed 1000. Nothing asks whether those lanes are the right ones, or whether their folded words and radians are right.

That matters in two situations. If the scalar way and the kernels misread a lane in the same manner, for example by all ignoring a byte after a latitude's seven, they agree and the test passes. And a vector kernel takes part only where the build and the CPU can run it, so on a machine with none of them the test has nothing left but the count.

The header states what a lane must give. Where the texts are each their longest text and read_usual_texts reads them, quick is all ones, folded holds the folded words, and radians holds what usual_radians gives; elsewhere quick is 0. Every part of that can be worked out for one pair without the lane code, from read_usual_texts, usual_radians and load_word. I therefore compute that answer per lane while the texts are at hand and compare want with it.

I considered a short table of fixed texts with expected radians. It would be easier to read, but it would cover a handful of lanes, and I would have to write down by hand which texts read_usual_texts declines. Its comment allows it to return false wherever read_slots might fail, so the function itself is the better authority. The random lanes already exist and already lean towards the bounds, so I reuse them and keep one test.

The length needs care. read_usual_texts is documented for texts that each hold exactly their longest text, so I should not rely on it to reject a longitude with a ninth character. I check the length first: no zero byte within text_chars, and a zero byte directly behind. I use memchr with a bound and not strlen, because a latitude buffer has eight bytes and this test sometimes fills the last one, which leaves no terminator in it.

That last byte is also why the filling has to change a little. At present the stray byte is ORed into in.words after put_text_lane has run, so stored does not describe the whole lane. If I write the byte into the latitude buffer of stored first and then call put_text_lane, the same word results, because the buffer's eighth byte is zero after store_coord_texts and load_word takes all eight bytes. The pair I read singly and the lane then hold the same bytes. I keep the number of draws from random as it is, so the texts generated afterwards do not shift and the existing limit on quick_lanes is not disturbed.

Take a lane with 900000n, 1800000E, 900000N and 1800000W, and a byte of value 5 behind the first latitude. Today, if the scalar way and the kernels all overlooked that byte and called the lane quick, the only visible effect would be quick_lanes going up by one. With the new check the first text is not its longest, the single reading is not quick, and the test requires want.quick to be 0, so the fault shows with its round and lane.

Now take the same lane without the stray byte, and suppose read_usual_texts accepts it, as I expect. The first latitude is 324000 arc-seconds, so usual_radians gives 324000 / 3600 / 57.29577952, a little under pi/2, and the folded word should carry the folded letter. Today, where no vector kernel runs, a scalar way that set quick to 1, or left the letter as typed, would still only add one to quick_lanes. The new check wants all ones in quick, the word that read_usual_texts leaves in the buffer, and the same eight bytes of the double. Comparing with memcmp also tells 0.0 from -0.0, which matters for a zero coordinate that is south or west.

The closing comment says that enough lanes are read the quick way and enough are not, yet only the first half is asserted. I split the second half in two, since a lane can fail for its length or because read_usual_texts declines texts of the right length. The generator drops or appends a character in two of its eight cases and overwrites a byte in another, across hundreds of thousands of lanes, so a limit of 1000 is modest for both counts.

The scalar check belongs in the loop that already walks want, ahead of the kernels, so that a wrong reference is reported as such and not as a kernel's fault. The messages say scalar for that reason, with the round, the lane and, for the radians, the slot. The test's own comment has to state this first comparison too, and load_word deserves a direct include of base/words.hpp now that the test calls it.

@@ -1,5 +1,6 @@
 #include "coords/usual_lanes.hpp"
 
+#include "base/words.hpp"
 #include "coords/coords.hpp"
 #include "geo/vector_solution.hpp"
 
@@ -50,14 +51,50 @@
     return text;
 }
 
-// Each vector kernel reads every lane as the scalar way, read_usual_texts itself, reads it:
-// the same lanes quick, and there the same folded words and the same radians bit for bit.
+// What reading one pair by itself gives, to be held against its lane.
+struct OnePairReading {
+    bool longest = false; // whether the texts are each their longest text
+    bool quick = false;   // whether read_usual_texts reads them too; then the rest is filled
+    std::uint64_t folded[4] = {};
+    double radians[4] = {};
+};
+
+// Whether each of texts is its longest text: no zero byte within that length, and one behind it.
+bool holds_longest_texts(CoordTexts& texts) {
+    for (const CoordSlot& slot : coord_slots) {
+        const char* text = slot_text(texts, slot);
+        if (std::memchr(text, '\0', slot.text_chars) != nullptr || text[slot.text_chars] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one pair without the lanes; texts is a copy, folded here.
+OnePairReading read_one_pair(CoordTexts texts) {
+    OnePairReading reading;
+    UsualCoords coords{};
+    reading.longest = holds_longest_texts(texts);
+    reading.quick = reading.longest && read_usual_texts(texts, coords);
+    for (std::size_t c = 0; reading.quick && c < 4; ++c) {
+        reading.folded[c] = load_word(slot_text(texts, coord_slots[c]));
+        reading.radians[c] = usual_radians(coords.seconds[c], coords.negative[c]);
+    }
+    return reading;
+}
+
+// The scalar way reads every lane as read_usual_texts and usual_radians read its pair alone, and
+// each vector kernel reads every lane as the scalar way reads it: the same lanes quick, and
+// there the same folded words and the same radians bit for bit.
 TEST(ReadUsualLanes, EveryKernelReadsAsTheScalarWay) {
     std::mt19937 random(2412);
     std::size_t quick_lanes = 0;
+    std::size_t refused_lanes = 0;      // of the longest texts, but not read the quick way
+    std::size_t other_length_lanes = 0; // with a text shorter or longer than its longest
     for (int round = 0; round < 20000; ++round) {
         const std::size_t count = 1 + random() % batch_pairs;
         UsualTextLanes in{};
+        OnePairReading pairs[batch_pairs];
         for (std::size_t lane = 0; lane < count; ++lane) {
             std::string texts[4];
             for (std::size_t c = 0; c < 4; ++c) {
@@ -73,16 +110,29 @@
             if (texts[3].size() > longitude_chars) {
                 stored.longitude2[longitude_chars] = texts[3][longitude_chars];
             }
-            put_text_lane(stored, in, lane);
             // The lanes take any words: now and then a byte after a latitude's seven.
             if (random() % 16 == 0) {
-                in.words[2 * (random() % 2)][lane] |= std::uint64_t{1 + random() % 255} << 56;
+                const char after = static_cast<char>(1 + random() % 255);
+                slot_text(stored, coord_slots[2 * (random() % 2)])[latitude_chars] = after;
             }
+            put_text_lane(stored, in, lane);
+            pairs[lane] = read_one_pair(stored);
         }
         UsualLaneReadings want;
         read_usual_lanes_scalar(in, count, want);
         for (std::size_t lane = 0; lane < count; ++lane) {
-            quick_lanes += want.quick[lane] != 0;
+            const OnePairReading& pair = pairs[lane];
+            ASSERT_EQ(want.quick[lane], pair.quick ? ~std::uint64_t{0} : std::uint64_t{0})
+                << "scalar round " << round << " lane " << lane;
+            for (std::size_t c = 0; pair.quick && c < 4; ++c) {
+                ASSERT_EQ(want.folded[c][lane], pair.folded[c])
+                    << "scalar round " << round << " lane " << lane;
+                ASSERT_EQ(std::memcmp(&want.radians[c][lane], &pair.radians[c], sizeof(double)), 0)
+                    << "scalar round " << round << " lane " << lane << " slot " << c;
+            }
+            quick_lanes += pair.quick;
+            refused_lanes += pair.longest && !pair.quick;
+            other_length_lanes += !pair.longest;
         }
         for (int k = 1; k < vector_kernel_count; ++k) {
             const auto kernel = static_cast<VectorKernel>(k);
@@ -109,8 +159,11 @@
             }
         }
     }
-    // Both ways are tried: enough lanes are read the quick way, and enough are not.
+    // Both ways are tried: enough lanes are read the quick way, and enough are not, be it for
+    // what their texts say or for a text's length.
     EXPECT_GT(quick_lanes, 1000u);
+    EXPECT_GT(refused_lanes, 1000u);
+    EXPECT_GT(other_length_lanes, 1000u);
 }
 
 } // namespace
